When the host refuses one of the Utility or CMSSupport globals, the plug-in only returns a status code, and nothing says which declaration was refused. Some failed calls are just as quiet: a refused scan format, a SetProfileForDisplay that answers False, and LoadLUTFromProfile or either SaveProfileToDisk given an object with no calibration object behind it. Please make each of these cases leave one line on standard error that names the method or group and the offending input. Results, ByRef outputs and registration order must stay as they are, and no new reports should go to the host.

registerGroup offers each declaration to the host and returns the first nonzero code. At that point it still holds both the group name and the declaration, but it passes on only the integer. If a declaration string has a typo, or a name is registered twice, whoever loads the plug-in sees a number and has to search a long list by hand. This is the most valuable place for a diagnostic, because the missing fact is available exactly where it is dropped.

The handlers have the same weakness on a smaller scale. scan puts the answer of SafeScan straight into the result. SetProfileForDisplay becomes a bare Boolean, without the path or display that was tried. The handlers that need a Gamma look it up with GammaOf and say nothing when it comes back null. A script that ignores the result, which is easy to do in the host language, therefore leaves no trace of what went wrong.

The first question is where the text should go. The plug-in already has DisplayError, which passes a report to the host object, but it answers with no report until a host object has been set through HqA_SetObject. That method is itself one of the globals being registered, so a registration failure would probably never be seen that way. A report to the host may also appear in front of the user, and these calls do not produce one from this file today. LogWrite exists too, but it is an empty function, so calling it would achieve nothing.

I therefore write to stderr through one small local helper, logProblem, which takes the place of the problem and its details. All its text goes through fixed %s conversions, so a percent sign in a refused scan format is printed as it stands. Each message gets the same prefix, which makes the plug-in's lines easy to find in the output of a larger program. The helper needs cstdio, which I include directly rather than relying on another header to bring it in.

For registration, the refusal branch logs the group, the status and the full declaration, and then returns the same code. Suppose the host answers -4 for "UnixTime() As Integer". Today registerGroup returns -4 and nothing else happens. With the change it still returns -4, and stderr also holds "calibration plug-in: Utility: host refused with status -4: UnixTime() As Integer". The loop still stops at that declaration, and an empty list still returns 0 in silence.

For scanning, SafeScan answers -1 when it refuses the format, and zero or more when it accepts it. Only the negative answer deserves a line, because an input that does not match is an ordinary outcome that scripts test for. Take SScanfDouble with the text "1.5" and the format "%s". Today the caller gets -1 and no explanation. Afterwards the caller still gets -1, and the log shows the format "%s" as refused, with Double as the wanted conversion. Listing the wanted kinds also tells the three scanning globals apart, since one wants Double, one wants Double twice and one wants Integer, so scan needs no extra parameter for the method name.

For the missing calibration object I add gammaArg, which wraps GammaOf and logs when the result is null. The alternative is a log call inside each null check, but LoadLUTFromProfile has no such check in its handler, and the two SaveProfileToDisk handlers would repeat the same text. The wrapper also separates two causes that look identical to the caller: the argument was an empty object, or it was an instance without a calibration object. It returns the same pointer as before, so LoadLUTFromProfile still receives null in that case and each SaveProfileToDisk handler still takes its existing early return.

SetProfileForDisplay needs its arguments in locals so that they can be both passed and printed. I log the path after POSIXPathToCFURL, because that is the string the call really receives, and a surprising normalisation is then visible. The display number is printed as the unsigned 32-bit value that is passed on. The callee may already report some failures to the host itself; that has to be checked, but a second line on stderr would do no harm.

One cost is repetition: a script that calls a scanning global in a loop with a bad format gets one line per call. I accept that, because suppressing repeats would need state in a file whose helpers keep none, and the cure is to fix the format. Successful calls through these paths print nothing.

A test should pin down that behaviour is unchanged and that the text is useful. With a Services stub that refuses one chosen declaration, the returned code should match the stub's, later declarations should not be offered, and captured stderr should contain the refused string. For the handlers, a refused format should still answer -1 and log once, while an accepted format that matches nothing should log nothing. An empty object passed to either SaveProfileToDisk should give the same status as before plus one line.

@@ -11,6 +11,7 @@
 #include "plugins/calibration/util/SafeScan.h"
 #include "plugins/calibration/util/StayAwake.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace curvant {
@@ -22,14 +23,35 @@
 using qplugin::Instance;
 using PV = qplugin::Value;
 
+// One diagnostic line on stderr. It does not go through DisplayError: that needs a host object,
+// which is not set yet during registration, and may show the text to the user.
+void logProblem(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "calibration plug-in: %s: %s\n", where, what.c_str());
+}
+
+// The Gamma behind an object argument. Null is logged under the method's name and still returned,
+// so the caller decides what to answer.
+Gamma* gammaArg(const char* method, const PV& arg)
+{
+    Gamma* g = GammaOf(arg.asObject());
+    if (!g)
+        logProblem(method, arg.asObject() ? "the object passed has no calibration object"
+                                          : "the object passed is empty");
+    return g;
+}
+
 // Registers the methods in list order and stops at the first one the host refuses, returning that
 // nonzero code. Methods registered before the refusal are not withdrawn here, and the ones after
-// it are never offered to the host. An empty list counts as success.
+// it are never offered to the host. An empty list counts as success. The refused declaration is
+// logged, because the code alone does not tell which one it was.
 int registerGroup(const char* group, const std::vector<std::pair<const char*, qplugin::MethodFn>>& methods)
 {
     for (const auto& [declaration, fn] : methods)
-        if (int rc = PluginServices()->registerGlobalMethod({group, declaration, fn}))
+        if (int rc = PluginServices()->registerGlobalMethod({group, declaration, fn})) {
+            logProblem(group, "host refused with status " + std::to_string(rc) + ": " + declaration);
             return rc;
+        }
     return 0;
 }
 
@@ -40,7 +62,16 @@
     // the return code, so it depends on SafeScan leaving at least kinds.size() elements, even when
     // the text matches only in part.
     std::vector<double> values;
-    r.setInteger(SafeScan(a[0].asCString(), a[1].asCString(), kinds, values));
+    const int made = SafeScan(a[0].asCString(), a[1].asCString(), kinds, values);
+    r.setInteger(made);
+    // Negative means that the format was refused. A text that does not match is an ordinary
+    // outcome and is not logged.
+    if (made < 0) {
+        std::string wanted;
+        for (ScanKind kind : kinds)
+            wanted += kind == ScanKind::Integer ? " Integer" : " Double";
+        logProblem("SScanf", "format \"" + a[1].asCString() + "\" refused, conversions wanted:" + wanted);
+    }
     // The outputs follow the text and the format, hence the offset of 2. For SScanfDouble2, kinds
     // holds two entries, so k = 0 writes a[2] (val1) and k = 1 writes a[3] (val2).
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -124,7 +155,13 @@
                  // The path arrives as a plain POSIX string and is turned into a URL first, the
                  // form SetProfileForDisplay takes. The display is read as unsigned 32-bit, the
                  // width of a CGDirectDisplayID.
-                 r.setBoolean(SetProfileForDisplay(POSIXPathToCFURL(a[0].asCString()), a[1].asUInt32()));
+                 const std::string path = POSIXPathToCFURL(a[0].asCString());
+                 const uint32_t display = a[1].asUInt32();
+                 const bool done = SetProfileForDisplay(path, display);
+                 if (!done)
+                     logProblem("SetProfileForDisplay",
+                                "could not set \"" + path + "\" for display " + std::to_string(display));
+                 r.setBoolean(done);
              }},
         });
 }
@@ -164,11 +201,13 @@
             {"ClearLUT( hMonitor As UInt32 ) As Integer",
              [](Instance*, PV* a, int, PV& r) { r.setInteger(SetGammaLinear(a[0].asUInt32())); }},
             {"LoadLUTFromProfile( gammaObj As Curvant ) As Integer",
-             [](Instance*, PV* a, int, PV& r) { r.setInteger(LoadLUTFromProfile(GammaOf(a[0].asObject()))); }},
+             [](Instance*, PV* a, int, PV& r) {
+                 r.setInteger(LoadLUTFromProfile(gammaArg("LoadLUTFromProfile", a[0])));
+             }},
             {"SaveProfileToDisk( gammaObj As Curvant, name As String, singlePointGamma As Integer, setSysProfile As "
              "Boolean ) As Integer",
              [](Instance*, PV* a, int, PV& r) {
-                 Gamma* g = GammaOf(a[0].asObject());
+                 Gamma* g = gammaArg("SaveProfileToDisk", a[0]);
                  // Without a Gamma behind the object, the call is answered here and nothing is
                  // saved.
                  if (!g)
@@ -180,7 +219,7 @@
              [](Instance*, PV* a, int, PV& r) {
                  // VT02String sits at a[2] in this form, which moves singlePointGamma to a[3] and
                  // setSysProfile to a[4].
-                 Gamma* g = GammaOf(a[0].asObject());
+                 Gamma* g = gammaArg("SaveProfileToDisk with VT02String", a[0]);
                  // Has to come before SetVT02, which is called through g.
                  if (!g)
                      return AnswerNoObject(r);
